The concurrent test of the platform layer cannot notice when one thread is handed another thread's listing. Every thread's directory holds the same four file names, and the listing check only counts names of that shape. Listings whose entries are examined ahead by helper threads are not exercised there at all. We want each thread's listing checked as being its own: every file once, with its own size, and nothing extra. This should hold with and without helpers, over more entries than are examined at a time. Wrong listings should be reported separately from wrong file contents.

The concurrent test exists to catch a conversion buffer that is shared between threads, because such a buffer would hand one thread the path of another. For file contents it does this well: each file holds the path of its directory, so a wrong path gives wrong bytes. The listing half is much weaker. The setup writes f0 to f3 into every thread's directory, and the check then counts the entries whose name has two units and starts with f, and compares that count with 4.

That count is the same for all eight directories. Suppose the temporary directory's path is 10 characters long and thread 0 asks for its own listing but receives the one of thread 1. It sees f0, f1, f2 and f3, counts 4 and reports no failure. The mix-up the test is named after passes unseen whenever it happens on the way into a listing instead of an open. An additional entry with a differently shaped name would also go unnoticed, because the loop simply does not count it.

The second gap is examineAheadOnThisThread. With helpers, os.h says that up to examineAheadEntries names are read at a time and examined by the calling thread and further threads together, while findNext still hands out the same entries. This is the part of enumeration where threads really cooperate, so a test about concurrent calls should cover it. Four files would not be enough, since they never fill one group of 64 names. I therefore want the number of files to follow from the constant: examineAheadEntries plus 6, which is 70 today and always needs a second group.

To tell listings apart I could give each thread its own file names. That would catch a swapped directory, but it would not catch find data that lands on the wrong entry, and that is the likelier mistake when several threads fill in one group. The size in FindData covers both cases if the sizes are chosen well. The present content, the path followed by # and the number, is not enough for that, because f0 and f9 in one directory have equal sizes. So contentOf appends as many dots as the file's number, and the size then grows strictly from one file to the next within a directory. Between directories, files with the same name differ as well, because the directory names have different lengths.

With the same 10-character temporary path, thread 0's directory path has 19 characters, so f0 holds 21 bytes and f3 holds 24. Thread 1's directory path has 26 characters, so its f0 holds 28 bytes and its f3 holds 31. If thread 0 now receives thread 1's listing, f0 arrives with 28 where 21 is expected, and the comparison fails. If a helper puts the find data of f3 on f0 inside the right directory, 24 stands against 21 and this fails too.

The comparison itself lives in listsItsOwn, which builds the expected and the listed entries as two multimaps from name to size and compares them. I choose a multimap over a map because a map would silently swallow an entry that is handed out twice. A missing file, a repeated one, an unknown one and a wrong size all make the two sides unequal. The entries "." and ".." are skipped, since os.h allows an enumeration to return them.

I leave the times out of the comparison, because listing and reading can move access times while the test runs. The order of entries is not compared either: the multimaps sort by name, so this test pins down completeness and find data, not sequence. On Windows the helper setting has no effect, so the three listings there are three plain ones, and the same expectation still holds.

Inside each thread, every fiftieth round takes the listing with 0, 1 and 2 helpers in turn. Zero keeps the plain path covered, one is the smallest case of sharing, and two lets helpers also compete with each other. Afterwards the thread goes back to 0, so the setting does not carry over into later rounds. The reads now walk through all the files instead of the first four, and the expected bytes come from the same contentOf that the setup writes with, so the two cannot drift apart.

A single counter would leave open whether the contents or the listings went wrong, and the two point at different code. I therefore keep failures for opens and contents, and count listings in wrongListings with an expectation of its own. The cost is modest: 560 small files and 18 listings per thread. Nothing in the platform layer has to change, because every expectation follows from what os.h already promises. The comments at the top of the file and above the test need to mention the listings with helpers.

@@ -1,8 +1,10 @@
 // tests/platform/threadsTest.cpp - the thread count a run uses, and the layer's calls made from
-// several threads at once (each call's path conversion works in buffers of its own thread).
+// several threads at once (each call's path conversion works in buffers of its own thread), with
+// listings that helper threads examine ahead among them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,27 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What file `i` of the directory `sub` holds. Its length differs from that of every other file in
+// the directory, and from that of file `i` in a directory whose path has another length.
+std::string contentOf(const std::string& sub, int i) {
+  return sub + "#" + std::to_string(i) + std::string(size_t(i), '.');
+}
+
+// True when listing `sub` gives its files f0, f1, ... (`count` of them) once each, every one with
+// the size of its own content, and nothing else.
+bool listsItsOwn(const std::string& sub, int count) {
+  std::multimap<std::u16string, uint64_t> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.emplace(platform_test::ascii("f" + std::to_string(i)), contentOf(sub, i).size());
+  }
+  std::multimap<std::u16string, uint64_t> listed;
+  for (const os::FindData& e : platform_test::listAll(platform_test::fromArg(sub + "/*"))) {
+    std::u16string name(e.name);
+    if (name != u"." && name != u"..") listed.emplace(name, e.size);
+  }
+  return listed == expected;
+}
 
 TEST(WorkerThreads, SettingOrProcessorsCapped) {
   struct Case {
@@ -36,26 +59,30 @@
 
 // Each thread opens, reads and lists files whose paths differ in length and content from every
 // other thread's; a conversion buffer shared between threads hands one thread another's path
-// (wrong content, or a file not found).
+// (wrong content, a file not found, or a listing with another directory's sizes). The listings are
+// taken with no, one and two helper threads examining ahead; none may lose or repeat an entry, or
+// give it the find data of another.
 TEST(ConcurrentCalls, EachThreadGetsItsOwnFilesAndListings) {
   TempDir dir;
   constexpr int threads = 8;
+  constexpr int files = int(os::examineAheadEntries) + 6;  // more than are examined at a time
   for (int t = 0; t < threads; ++t) {
     std::string sub = dir.sub("d" + std::string(size_t(t + 1) * 7, char('a' + t)));
     testing_support::makeDirs(sub);
-    for (int i = 0; i < 4; ++i) {
-      testing_support::writeFile(sub + "/f" + std::to_string(i), sub + "#" + std::to_string(i));
+    for (int i = 0; i < files; ++i) {
+      testing_support::writeFile(sub + "/f" + std::to_string(i), contentOf(sub, i));
     }
   }
   std::atomic<int> failures{0};
+  std::atomic<int> wrongListings{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       std::string sub = dir.sub("d" + std::string(size_t(t + 1) * 7, char('a' + t)));
       for (int round = 0; round < 300; ++round) {
-        int i = round % 4;
+        int i = round % files;
         std::string path = sub + "/f" + std::to_string(i);
-        std::string expected = sub + "#" + std::to_string(i);
+        std::string expected = contentOf(sub, i);
         os::File f;
         if (os::openRead(platform_test::fromArg(path).c_str(), f) != os::Outcome::ok) {
           ++failures;
@@ -68,19 +95,18 @@
         got.resize(n);
         if (got != expected) ++failures;
         if (round % 50 == 0) {
-          auto listed = platform_test::listAll(platform_test::fromArg(sub + "/*"));
-          size_t files = 0;
-          for (const os::FindData& e : listed) {
-            std::u16string name(e.name);
-            if (name.size() == 2 && name[0] == u'f') ++files;
+          for (uint32_t helpers = 0; helpers <= 2; ++helpers) {
+            os::examineAheadOnThisThread(helpers);
+            if (!listsItsOwn(sub, files)) ++wrongListings;
           }
-          if (files != 4) ++failures;
+          os::examineAheadOnThisThread(0);
         }
       }
     });
   }
   for (std::thread& th : pool) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrongListings.load(), 0);
 }
 
 }  // namespace
